When a stored bus holds EQ bands with values outside their limits, the load is refused with a message that names just the first bad value. Someone repairing a hand-written or exported file with several bad values has to fix one, load again and read about the next. The refusal should also name the other refused band values after explaining the first, with a long list shortened to a few names and a count of the rest. A text with a single refused value must keep the message it gets today, and which texts are refused must not change.

storedBandsRefusal walks the bands of a readable text, tries freq, q and gain in that order for each band, and returns as soon as storedfields::refusal gives a reason. The returned text names that one value, for example band 2 and its 'gain', followed by the reason. Everything after that value goes unexamined, so the message gives no hint whether the rest of the list is sound.

That matters where OutputBusConfig::fromJSON passes the text to r.fail under the key peqJSON. JsonObjectReader keeps the first problem and ignores later calls, so calling r.fail once per bad value would not help: the second call would do nothing. If the user is to learn about several values from one load, they all have to be in the one string that storedBandsRefusal returns. That settles where the work belongs, and the call in fromJSON can stay as it is, with a comment that states this reason.

The simplest alternative is to join the full reason for every refused value. I decide against it because the reasons repeat: ten bands with too much gain would state the same range ten times and bury the useful part. Explaining the first value in full and giving only the band number and key for the others keeps the message readable. The names are enough to find the values in the file, and the first reason often covers them too.

Even bare names can become too many. fromJSON refuses a text of more than eqlimits::kMaxBandsPerBus bands, which is 64, before it reaches this check, but 64 bands with three values each still make 192 candidates. So I name at most four further values and replace the rest with a count. Four is a judgement, not a derived number; it covers a handful of slips and keeps the text to a length that an error line can probably show. The limit gets its own constant, so it is easy to change.

Take a list in which band 0 has a freq of 30000, band 1 a gain of 60 and band 3 a q of 200, all beyond what eqlimits::kStored allows. Today the result is "band 0 'freq' " plus the reason, and the user learns about band 1 only after correcting band 0. With the new behaviour the same text continues with "; also refused: band 1 'gain', band 3 'q'". All three places are then known after one attempt.

For the shortened form, take six bands that each have a gain of 60 and are otherwise fine. Today the message speaks of band 0 alone. The new message explains band 0, names the 'gain' of bands 1 to 4, and ends in " and 1 more" for band 5. With exactly five such bands there are four further values, all of them are named, and no count follows. That boundary is where an off-by-one would hide, because the counter has to include the values that are not named.

The text for a single refused value has to stay as it is, character for character, since callers and tests may compare it. The current code builds it from "band ", the number, a space, the quoted key, a space and the reason. The new helper bandValueName produces the same sequence up to the closing quote, and the function adds the space and the reason. With no further values the suffix is empty. Band numbers still count from zero in both parts of the message.

The set of refused texts does not change either. The function still returns nothing for a text without a band list, because that check stays in front of the loop, and it returns nothing when no value has a reason against it. A refusal still appears exactly when at least one value is refused. The only difference in work is that the loop now runs to the end after a refusal, which is negligible for a list of this size.

The three keys and their values move into a small function, checkedValues, which returns an std::array of pairs. The order freq, q, gain stays, so the explained value is the same one as today. The result of storedfields::find is still dereferenced unchecked, which is safe as long as each of the three keys has a row under "band"; I keep the comment about that next to checkedValues, where a new key would be added. The array, the pairs and the string views call for the matching standard headers.

Tests should pin down four things: one refused value gives the present text without a suffix; two refused values in the same band give both keys in the order freq, q, gain; five refused values name four further ones without a count; and six end in " and 1 more". One case should go through OutputBusConfig::fromJSON, to confirm that the whole text reaches the decoder's error. An existing test that compares the exact message for a list with several bad values would need the longer text, so that still has to be checked.

@@ -4,13 +4,18 @@
  * only when every required check passed. For playback, the crossover's stages and the user's bands
  * are joined into one list, crossover first. A user text that cannot be read as bands survives
  * loading, and it is the combining and acceptance methods that report it as unusable. The list
- * helpers find buses by id and keep solo exclusive.
+ * helpers find buses by id and keep solo exclusive. A stored band list with values outside their
+ * limits is refused in one text: the first value with its reason, then the names of the others.
  */
 #include "Models/OutputBusConfig.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,46 @@
 #include "Platform/Text/NumberText.hpp"
 
 namespace veltro {
+
+namespace {
+
+// How many refused band values are named after the explained one; any beyond are only counted.
+constexpr std::size_t kMaxFurtherBandValues = 4;
+
+// A band's numbers under the keys files spell, in the order they are checked. Each key needs an
+// entry under "band" in the stored fields table, since storedBandsRefusal dereferences the result
+// of find unchecked.
+std::array<std::pair<std::string_view, float>, 3> checkedValues(const EQBand& band) {
+    return {{{"freq", band.frequency}, {"q", band.q}, {"gain", band.gain}}};
+}
+
+// "band 2 'gain'"; the number counts from zero, so this is the third band.
+std::string bandValueName(std::size_t index, std::string_view key) {
+    return "band " + numtext::integer(static_cast<long long>(index)) + " '" + std::string(key) + "'";
+}
+
+// The refused values after the first one of a band list.
+struct FurtherBandValues {
+    std::string names;
+    std::size_t count = 0;  // the unnamed ones included
+
+    void add(std::size_t index, std::string_view key) {
+        if (count++ >= kMaxFurtherBandValues) return;
+        if (!names.empty()) names += ", ";
+        names += bandValueName(index, key);
+    }
+
+    // What follows the first refusal; empty when there is no further value.
+    std::string text() const {
+        if (count == 0) return "";
+        std::string out = "; also refused: " + names;
+        if (count > kMaxFurtherBandValues)
+            out += " and " + numtext::integer(static_cast<long long>(count - kMaxFurtherBandValues)) + " more";
+        return out;
+    }
+};
+
+}  // namespace
 
 nlohmann::json BusCorrectionFIR::toJSON() const {
     nlohmann::json j{{"source", source}, {"taps", taps}, {"sampleRate", sampleRate}, {"file", file}};
@@ -102,20 +147,22 @@
     // Text that is no band list is kept as it came; using it is refused (hasUsableUserPEQ).
     if (!text.bands()) return std::nullopt;
     const EQBands& bands = *text.bands();
+    // Only the first refused value is explained. The search goes on to name the others, so that a
+    // file with several can be mended in one go.
+    std::optional<std::string> refused;
+    FurtherBandValues further;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const EQBand& band = bands[i];
-        const std::string which = "band " + numtext::integer(static_cast<long long>(i)) + " ";
-        // Values are tried in the order freq, q, gain and the first refusal ends the search. The
-        // band number counts from zero, so "band 2" is the third band. Each key needs an entry
-        // under "band" in the stored fields table, since the result of find is dereferenced
-        // unchecked.
-        for (const auto& [key, value] : {std::pair<std::string_view, float>{"freq", band.frequency},
-                                         {"q", band.q}, {"gain", band.gain}}) {
-            if (const auto why = storedfields::refusal(*storedfields::find("band", key), value))
-                return which + "'" + std::string(key) + "' " + *why;
-        }
-    }
-    return std::nullopt;
+        for (const auto& [key, value] : checkedValues(bands[i])) {
+            const auto why = storedfields::refusal(*storedfields::find("band", key), value);
+            if (!why) continue;
+            if (!refused)
+                refused = bandValueName(i, key) + " " + *why;
+            else
+                further.add(i, key);
+        }
+    }
+    if (refused) *refused += further.text();
+    return refused;
 }
 
 bool OutputBusConfig::hasUsableUserPEQ() const {
@@ -235,6 +282,8 @@
         // The band text is set only on the branch without a refusal, and a refusal marks the
         // reader as failed, so this test also protects the dereference of userBands.
         if (r.ok()) {
+            // The reader keeps one problem only, so this one text has to speak for every refused
+            // value of the list.
             if (const auto refusal = storedBandsRefusal(*c.userBands)) r.fail("peqJSON", *refusal);
         }
     }
